RasterisePolygonSet only fills triangles correctly when their vertices run counter-clockwise. A clockwise triangle is treated as if its third vertex lay on the opposite side of its long edge, so grid cells that it covers can stay unmarked without any sign of trouble. CDivideTria accepts triangles through AppendTriangle exactly as they are given, so such input is possible. A triangle should mark the same cells whichever way round its vertices are listed. Counter-clockwise triangles must keep their present result, and triangles that are flat to within the existing edge tolerance should be treated as they are today.

RasterisePolygonSet has to tell FillTriangleCells on which side of the long edge the middle point lies. At present it derives that side from the vertex order alone: side is 1 when followsOrder is true and -1 otherwise, and the sign is reversed when the primary axis is y. The comment above it says openly that this assumes counter-clockwise triangles. The coordinates of the third vertex are passed on in the call, but they play no part in choosing the side.

For the output of the ear clipping that assumption is sound, because CDivideTria documents its triangles as counter-clockwise. The same class also has AppendTriangle, which stores three node indices as they come. A clockwise triangle added that way reaches the rasteriser unchecked, and nothing in this loop corrects its side. I see no reason for a mask of covered cells to depend on the listing order, since the area is the same either way.

The consequence shows in SpanOnSide. For side -1 it returns the smaller of the two short-edge heights and the larger of the two long-edge heights. That is the outermost span when the middle point really lies towards smaller secondary coordinates. When the point lies on the other side, the same choice gives the innermost heights, so the span shrinks and cells at its ends are lost.

Take the clockwise triangle (0,0), (1,1), (2,0) on a grid with lines 0, 1, 2 in both directions. The long edge runs from (2,0) back to (0,0), so followsOrder is false, the primary axis is x and side becomes -1, although the third vertex lies above the edge. In the first column the short edge rises from 0 to 1 and the long edge stays at 0. SpanOnSide then returns far 0 and near 0, which is a span without height, so the cell under the rising edge is probably left unmarked. With the side taken from the coordinates, the third vertex is 1 above the edge, the side is +1 and the span runs from 0 to 1, as it does for the counter-clockwise listing.

A second example covers the other axis. For (0,0), (0,4), (1,2) the long edge runs along y, and followsOrder is true because 0 is below 4. The present lines start with 1 and reverse it to -1, yet the third vertex lies at x = 1, towards larger secondary coordinates. In (primary, secondary) terms the points are (0,0), (4,0) and (2,1), so the height over the edge is 1 and the new side is +1. No separate sign change for y is needed in that calculation, because it already works in axis coordinates.

So I measure how far the middle point lies from the long edge along the secondary axis, at the middle point's own primary coordinate, and use the sign of that height. This is exactly the meaning that the header gives to the side parameter. For a counter-clockwise triangle of ordinary thickness the sign agrees with the one from the vertex order, because left of an edge towards larger x means larger y, and left of an edge towards larger y means smaller x. Those triangles therefore keep their side and their cells.

Flat triangles need care. When the third vertex is practically on the long edge, rounding can give its height either sign, and letting that noise decide could change results that are stable now. I therefore trust the height only when it exceeds kEdgeShift, the tolerance of 1e-6 that the fill already uses, and otherwise fall back to the side from the vertex order. The long edge can also have no extent along the primary axis, when the triangle has shrunk to a point. That case returns the fallback before the division. Coordinates that are not numbers fail all the comparisons and end at the fallback too.

I considered testing the sign of TriangleArea instead. It would be shorter, but an area is no distance: a long, flat triangle can have a slightly negative area from rounding alone, and a tolerance for it would depend on the triangle's length. The height is in coordinate units, so the existing constant fits it directly. Making SpanOnSide ignore the side altogether would also cope with both orders. However, the unit tests call FillTriangleCells directly with an explicit side, and I want that contract to stay as it is.

The calculation belongs in a small helper next to SpanOnSide, because it needs only the three axis points and a fallback. The loop then names those points once and hands them to both the helper and the fill. The signature of RasterisePolygonSet stays the same, so obj_polygon.cpp and the other callers need no adjustment. The comments on the assumed order, on kEdgeShift and at the top of the file have to follow the new behaviour.

A test should rasterise each of the two example triangles in both vertex orders and expect equal masks, which covers both primary axes. For the first triangle it should also expect the cell in the first column of the bottom row to be marked, so that two equally wrong masks cannot pass. A flat triangle with all its vertices on one sloping line is worth adding, to pin down that its mask is the one that the vertex order gives today.

@@ -2,8 +2,10 @@
  * Turns a triangulated shape into a mask of grid cells and then into rectangles. Each triangle is
  * turned so that its long edge runs along a primary axis, x or y; the fill then walks the grid
  * columns along that axis, first from the start to the middle point, then on to the end, and marks
- * the rows between the short and the long edges. The rasteriser rebuilds the mask on every call,
- * and the rectangle cover consumes it, so a caller that still needs the mask must copy it first.
+ * the rows between the short and the long edges. The vertices of a triangle may run either way
+ * round: the side of the long edge to fill is taken from their coordinates. The rasteriser rebuilds
+ * the mask on every call, and the rectangle cover consumes it, so a caller that still needs the
+ * mask must copy it first.
  */
 #include "model/polygon_raster.h"
 
@@ -14,7 +16,8 @@
 
 // In coordinate units. It pulls bounds off the grid lines so that a shape ending exactly on a line
 // does not mark the cell beyond, and it is also the narrowest half of a triangle that is still
-// filled, which keeps the slope divisions away from zero.
+// filled, which keeps the slope divisions away from zero. A third vertex whose height over the long
+// edge is no more than this counts as lying on the edge.
 constexpr double kEdgeShift = 1e-6;
 
 struct Span {
@@ -30,6 +33,22 @@
   // near is 0.
   if (side > 0) return {std::max(sL, sR), std::min(lL, lR)};
   return {std::min(sL, sR), std::max(lL, lR)};
+}
+
+// The side of the long edge on which the middle point lies: +1 towards larger secondary
+// coordinates, -1 towards smaller ones. Rounding alone can put the middle point of a flat triangle
+// on either side, so `fallback` is returned when the point is within kEdgeShift of the edge.
+int SideOfLongEdge(const AxisPoint& start, const AxisPoint& end, const AxisPoint& middle, int fallback) {
+  const double extent = end.a - start.a;
+  // No extent along the primary axis: the triangle has shrunk to a point and has no side.
+  if (!(extent > 0)) return fallback;
+  // Measured along the secondary axis, at the middle point's own primary coordinate. With the edge
+  // (0, 0) to (4, 0) and the middle point (2, 1) the height is 1.
+  const double share = (middle.a - start.a) / extent;
+  const double height = (middle.b - start.b) - (end.b - start.b) * share;
+  if (height > kEdgeShift) return 1;
+  if (height < -kEdgeShift) return -1;
+  return fallback;
 }
 
 }  // namespace
@@ -138,14 +157,19 @@
     const bool followsOrder = pa[first] <= pa[second];
     const int startIndex = followsOrder ? first : second;
     const int endIndex = followsOrder ? second : first;
-    // Assumes counter-clockwise triangles: the third vertex then lies left of the edge, towards
-    // larger y when the edge runs to larger x. Left of an edge running to larger y is smaller x,
-    // hence the sign change below.
-    int side = followsOrder ? 1 : -1;
-    if (!primaryIsX) side = -side;
-
-    FillTriangleCells(mask, primaryIsX ? xLines : yLines, primaryIsX ? yLines : xLines,
-                      {pa[startIndex], pb[startIndex]}, {pa[endIndex], pb[endIndex]}, {pa[third], pb[third]}, side,
+    const AxisPoint start{pa[startIndex], pb[startIndex]};
+    const AxisPoint end{pa[endIndex], pb[endIndex]};
+    const AxisPoint middle{pa[third], pb[third]};
+
+    // The side that the vertex order gives for a counter-clockwise triangle: the third vertex then
+    // lies left of the edge, towards larger y when the edge runs to larger x. Left of an edge
+    // running to larger y is smaller x, hence the sign change below. It decides for flat triangles
+    // only; for the others the coordinates do, so that clockwise triangles are filled as well.
+    int orderSide = followsOrder ? 1 : -1;
+    if (!primaryIsX) orderSide = -orderSide;
+    const int side = SideOfLongEdge(start, end, middle, orderSide);
+
+    FillTriangleCells(mask, primaryIsX ? xLines : yLines, primaryIsX ? yLines : xLines, start, end, middle, side,
                       !primaryIsX);
   }
 }
